The forge tab shows the chosen piece, its two materials and the result as pictures only. The result hole even shows the chosen piece's own picture and opens nothing when tapped, so a player cannot read what the forging will make before paying for it. Please show a name beneath each of the four holes, with equipment names in their quality colour. A long name must not run into its neighbour. A blank hole has no name, including during the success animation. Picking another card while that animation runs must leave the new card's display intact.

The display of this tab is built from four holes, and at present a hole is only a picture. `drawPiece()`, `drawMaterial()` and `drawResult()` each hand an icon to `wk::setFaces()` and store an id as the item's user int. The materials also get a count label. No text in these functions says what the picture stands for.

The result hole suffers most from this. `drawResult()` gives it `wk::equipIcon(m_nSelectedId)`, which is the icon of the piece the player already has, and stores `hero_equip_id2` only as the user int. In `init()` that hole is created with a null target and a null action, so a tap on it does nothing. The id of the future piece is therefore known to the view, but it never reaches the player.

Take a chosen piece 3001 whose forge row has `hero_equip_id2` 3002, 501 as its first material and 0 as its second. Today the result hole shows the icon of 3001 and carries 3002 silently. With the new lines it still shows the icon of 3001 and carries 3002, but beneath it stands `wk::equipName(3002)` in the colour for the quality of 3002. The first material hole gets `wk::goodsName(501)`, and the second stays blank with no name.

I considered making the result hole tappable instead, since the piece hole already opens equipment tips. The kit's `openEquipTips` is meant for a piece the player owns, and the result does not exist yet, so it is the wrong tool here. A tap would also hide the answer behind an extra step, whereas a name can be read at once. I also leave the result's picture alone, because the request is about names and the icon may be a deliberate choice.

The view class has a member for every label that its draw functions change, but its declaration lives in the header, which I want to leave untouched. The layer can find a child by tag, and the view already gives its animated frame a tag. So each name is a child label of the layer with a tag of its own, created the first time a name is needed and looked up afterwards. The tags 601 to 604 stay clear of the view's `kFrameTag` of 1 and `kSuccessTag` of 500.

I make the labels children of the layer and not of the hole items. `wk::setFaces()` replaces the faces of an item, and a `MenuItemSprite` takes its content size from its normal image. A label placed relative to the item would therefore have to be moved whenever an icon of another size came in. Fixed points on the layer avoid that. The piece's name hangs from y 306, just under its hole, and the other three hang from y 202, so that they share one line.

Those points belong with the holes' own positions and blank sizes, which are currently written out as literals: `{70, 70}` and `{60, 65}` recur in `init()`, in the draw functions and in the success sequence. I gather position, blank size, name position and tag into one small description per hole. `hole()` then takes that description in place of a point and a size. The holes keep their points, sizes, priorities and actions.

The picture and the name should change in one call, otherwise one of the places that blank a hole will sooner or later forget the name. A single helper takes the hole's description and its content, sets the faces and draws the name. Empty content is the blank hole. This covers a piece that cannot be forged, a material id of 0, the result hole at the start of the success sequence, and `blankHoles()`. The helper also returns early on a null item, which keeps the protection that `handlerForgeResStruct()` has today for the result hole.

The three holes in the lower row are centred at x 357, 475 and 590, so neighbouring centres lie 118 and 115 apart. I limit a name to 110 points and scale the label down when its text is wider. A name that measures 130 is drawn at 110/130, roughly 0.85, and one that measures 80 keeps scale 1. The scale is computed again on every draw, so a short name that follows a long one returns to full size. Scaling needs only the content size and no choice of wrapping or alignment, and it keeps every name on one line, clear of the cost icon below.

Equipment names take their colour from `wk::qualityColour()` with white as the fallback, and material names are white. The count label already turns red when a material is short, so colouring the name for the same reason would say it twice. `eqCardClickedCallback()` already reads `equip_quality` for its test against 5. I move that read into a small function which both the test and the colour use, and the test itself stays the same. A result id of 0 gives an empty name without a lookup.

The success sequence needs care. The result hole is emptied at once, the piece and materials follow after 0.8 seconds, and the result returns after 1 second. The names have to follow the same steps, and they do so through the shared helper: `showResultAgain()` raises `m_bForgeable` and calls `drawResult()`, which brings back the name of the new piece with the picture. The flag still has to be raised first, and I extend the comment there so that it covers the name as well.

The same sequence has an existing fault that names would make more obvious. Nothing in the selection handler stops its two timers. Suppose the reply arrives at time 0 and the player picks another card at 0.5 seconds. At 0.8 seconds `blankHoles()` wipes the piece and materials of the new card, and at 1 second `showResultAgain()` sets `m_bForgeable` to true. If the new card is a piece of quality 5, its result hole then fills although it cannot be forged. With the new lines, a selection that finds its piece unschedules both timers before it draws, so the new card's display stays.

I put that cancellation after the check that the piece exists. A tap that leads to no piece returns without drawing, so it should not stop the sequence halfway and leave the result hole empty. The burst sprite itself may play to its end, because it touches none of the holes. Cancelling timers that are not scheduled should be harmless, and that is the usual case, including the first selection made during `init()`.

A test should select a forgeable piece and check that the label under the result hole reads the name of the `hero_equip_id2` piece while the user int stays that id. It should then select a piece of quality 5 and find the names empty. For the sequence, it should deliver a successful reply, check that the result's name is empty at once, and find it again after 1 second with the piece and material names gone. A last case picks another card between the reply and 0.8 seconds, lets more than a second pass, and expects the new card's pictures and names unchanged. How the names sit against the board picture and the animated frame still has to be checked on screen.

@@ -2,9 +2,11 @@
  * Lets the player pick a piece of equipment, shows the two materials and the silver its forging
  * takes, and asks the server to forge it. Selecting a card drives the whole display: it sets
  * m_bForgeable and m_bReady, and the draw functions then fill the holes and lower m_bReady for
- * whatever is lacking. The forge button reads only that result and sends the request. The reply
- * arrives as a post; on success it updates the card and plays a timed sequence that empties the
- * holes and brings the result back.
+ * whatever is lacking. Each hole has a name beneath it, which is drawn and blanked together with
+ * its picture; the one under the result tells what the forging makes. The forge button reads only
+ * m_bReady and sends the request. The reply arrives as a post; on success it updates the card and
+ * plays a timed sequence that empties the holes and brings the result back. Selecting another card
+ * ends that sequence early.
  */
 #include "GameScene/ItemSys/ForgeView.h"
 
@@ -34,24 +36,89 @@
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr eng::Color3B kGreen{0, 245, 28};
 
+constexpr int kCaptionFont = 13;
+constexpr int kCaptionZ = 10;
+// The centres of the three holes in the lower row lie 118 and 115 apart, so names of at most this
+// width never touch.
+constexpr float kCaptionWidth = 110;
+
+// One of the four holes: its centre on the layer, the area it keeps while it is blank, and the top
+// centre and tag of the label that names its content. init() places the hole by it and the draw
+// functions fill the hole by it.
+struct HoleSpec {
+    eng::Vec2 at;
+    eng::Size blank;
+    eng::Vec2 captionAt;
+    int captionTag;
+};
+const HoleSpec kPieceHole{{473, 344}, {70, 70}, {473, 306}, 601};
+const HoleSpec kMaterialHole1{{357, 240}, {70, 70}, {357, 202}, 602};
+const HoleSpec kMaterialHole2{{590, 240}, {70, 70}, {590, 202}, 603};
+const HoleSpec kResultHole{{475, 240}, {60, 65}, {475, 202}, 604};
+
+// What a hole shows. Left empty, it stands for a blank hole without a name.
+struct HoleContent {
+    std::string picture;
+    std::string name;
+    eng::Color3B colour = kit::kWhite;
+};
+
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 int64_t forgeCell(uint32_t id, const char* column) { return wk::cell(store()->getEqForgeTable(), id, column); }
 
-// A hole: a menu item alone in its menu at the priority, centred at the point.
-eng::MenuItemSprite* hole(eng::Node* parent, eng::Vec2 at, int priority, eng::Ref* target, eng::ObjectSel action,
-                          eng::Size blank) {
+int equipQuality(uint32_t id) {
+    return static_cast<int>(wk::cell(store()->getEquipBaseNewTable(), id, "equip_quality"));
+}
+
+// A hole: a menu item alone in its menu at the priority, centred at the point of its spec.
+eng::MenuItemSprite* hole(eng::Node* parent, const HoleSpec& spec, int priority, eng::Ref* target,
+                          eng::ObjectSel action) {
     eng::Sprite* normal = eng::Sprite::create();
     eng::Sprite* pressed = eng::Sprite::create();
     if (!normal || !pressed) return nullptr;
     // A sprite made without a picture has no size of its own, so the size is given by hand to
     // leave the empty hole an area.
-    normal->setContentSize(blank);
-    pressed->setContentSize(blank);
+    normal->setContentSize(spec.blank);
+    pressed->setContentSize(spec.blank);
     auto* item = eng::MenuItemSprite::create(normal, pressed, nullptr, target, action);
     item->setAnchorPoint({0.5f, 0.5f});
-    item->setPosition(at);
+    item->setPosition(spec.at);
     wk::addMenu(parent, priority, item, 5);
     return item;
+}
+
+// The picture and the name have an id each, because the result hole shows the picture of the
+// chosen piece under the name of the piece it becomes. A name id of 0 gives no name.
+HoleContent pieceContent(uint32_t pictureId, uint32_t nameId) {
+    return {wk::equipIcon(pictureId), nameId ? wk::equipName(nameId) : std::string(),
+            wk::qualityColour(equipQuality(nameId), kit::kWhite)};
+}
+
+HoleContent goodsContent(uint32_t goods) { return {wk::goodsIcon(goods), wk::goodsName(goods), kit::kWhite}; }
+
+// The label is a child of the layer and not of the hole, whose size changes with its picture. It is
+// made when its hole first has a name and found again by its tag.
+void drawCaption(eng::Node* layer, const HoleSpec& spec, const HoleContent& content) {
+    auto* caption = dynamic_cast<eng::TextLabel*>(layer->getChildByTag(spec.captionTag));
+    if (!caption) {
+        if (content.name.empty()) return;
+        caption = kit::addLabel(layer, content.name, kCaptionFont, content.colour, {0.5f, 1}, spec.captionAt,
+                                kCaptionZ, spec.captionTag);
+        if (!caption) return;
+    }
+    caption->setString(content.name);
+    caption->setColor(content.colour);
+    // The content size doesn't include the scale, so the width read here is that of the new text at
+    // full size, and a short name after a long one goes back to scale 1.
+    const float width = caption->contentSize().width;
+    caption->setScale(width > kCaptionWidth ? kCaptionWidth / width : 1.0f);
+}
+
+// Sets the picture and the name of a hole in one step, so that neither can outlast the other.
+void fillHole(eng::Node* layer, eng::MenuItemSprite* item, const HoleSpec& spec, const HoleContent& content) {
+    if (!item) return;
+    wk::setFaces(item, content.picture, spec.blank);
+    drawCaption(layer, spec, content);
 }
 
 }  // namespace
@@ -95,12 +162,12 @@
         // from the layer's corner.
         if (GxMenuEx* menu = wk::addMenu(this, -410, forge, 3)) menu->setPosition(170, 35);
     }
-    m_pPiece = hole(this, {473, 344}, -150, this, eng::sel(&ForgeView::showEqTips), {70, 70});
-    m_pMaterial1 = hole(this, {357, 240}, -400, this, eng::sel(&ForgeView::showItemTips), {70, 70});
-    m_pMaterial2 = hole(this, {590, 240}, -400, this, eng::sel(&ForgeView::showItemTips), {70, 70});
+    m_pPiece = hole(this, kPieceHole, -150, this, eng::sel(&ForgeView::showEqTips));
+    m_pMaterial1 = hole(this, kMaterialHole1, -400, this, eng::sel(&ForgeView::showItemTips));
+    m_pMaterial2 = hole(this, kMaterialHole2, -400, this, eng::sel(&ForgeView::showItemTips));
     // The result hole has no target and no action, so a tap on it opens nothing, unlike the other
-    // three.
-    m_pResult = hole(this, {475, 240}, -400, nullptr, nullptr, {60, 65});
+    // three. The name beneath it is what tells the player which piece it stands for.
+    m_pResult = hole(this, kResultHole, -400, nullptr, nullptr);
     for (auto [item, label] : {std::pair{m_pMaterial1, &m_pCount1}, std::pair{m_pMaterial2, &m_pCount2}})
         if (item) *label = kit::addLabel(item, "", 13, kGreen, {0.5f, 0}, {item->contentSize().width / 2, 3}, 10);
     m_pCostIcon = kit::addSprite(this, "icon/i_sliver_3.png", {0.5f, 0.5f}, {473, 136}, 5);
@@ -138,11 +205,15 @@
     const uint32_t id = item ? static_cast<uint32_t>(item->userInt()) : 0;
     const player_equip_res_s* piece = id ? wk::findPiece(id) : nullptr;
     if (!piece) return;
+    // The rest of a success sequence belongs to the piece forged before. Left running, it would
+    // blank the holes of this selection and then raise m_bForgeable whatever the piece is.
+    unschedule(&ForgeView::blankHoles);
+    unschedule(&ForgeView::showResultAgain);
     m_nSelectedId = id;
     m_list.markSelected(id);
     // A piece with equip_quality 5 can't be forged here. Zero material ids and the lowered flags
     // make the draw functions blank the holes and the cost, and the forge button then only warns.
-    if (wk::cell(store()->getEquipBaseNewTable(), id, "equip_quality") == 5) {
+    if (equipQuality(id) == 5) {
         m_nMaterial1 = m_nMaterial2 = 0;
         m_bForgeable = m_bReady = false;
     } else {
@@ -162,7 +233,8 @@
 
 void ForgeView::drawPiece() {
     if (!m_pPiece) return;
-    wk::setFaces(m_pPiece, m_bForgeable ? wk::equipIcon(m_nSelectedId) : std::string(), {70, 70});
+    fillHole(this, m_pPiece, kPieceHole,
+             m_bForgeable ? pieceContent(m_nSelectedId, m_nSelectedId) : HoleContent{});
     // The id on the item changes together with the picture, so a blank hole carries 0 and not the
     // id of an earlier piece.
     m_pPiece->setUserInt(m_bForgeable ? m_nSelectedId : 0);
@@ -171,17 +243,18 @@
 void ForgeView::drawMaterial(int k, uint32_t goods) {
     eng::MenuItemSprite* item = k == 1 ? m_pMaterial1 : m_pMaterial2;
     eng::TextLabel* count = k == 1 ? m_pCount1 : m_pCount2;
+    const HoleSpec& spec = k == 1 ? kMaterialHole1 : kMaterialHole2;
     if (!item) return;
     item->setUserInt(goods);
     // Id 0 means no material: the hole and its count are blanked and m_bReady is left as it was,
     // so an unused material slot doesn't block forging. blankHoles() uses the same path to clear
     // the display.
     if (goods == 0) {
-        wk::setFaces(item, "", {70, 70});
+        fillHole(this, item, spec, HoleContent{});
         if (count) count->setString("");
         return;
     }
-    wk::setFaces(item, wk::goodsIcon(goods), {70, 70});
+    fillHole(this, item, spec, goodsContent(goods));
     const uint64_t owned = wk::heldCount(goods);
     const int64_t needed = forgeCell(m_nSelectedId, k == 1 ? "hero_remove_quantity1" : "hero_remove_quantity2");
     // The owned count is cast because a comparison of mixed signedness would turn the table value
@@ -214,8 +287,11 @@
 
 void ForgeView::drawResult() {
     if (!m_pResult) return;
-    wk::setFaces(m_pResult, m_bForgeable ? wk::equipIcon(m_nSelectedId) : std::string(), {60, 65});
-    m_pResult->setUserInt(m_bForgeable ? forgeCell(m_nSelectedId, "hero_equip_id2") : 0);
+    // The picture is that of the chosen piece, while the name and its colour are those of the piece
+    // it becomes.
+    const uint32_t result = m_bForgeable ? static_cast<uint32_t>(forgeCell(m_nSelectedId, "hero_equip_id2")) : 0;
+    fillHole(this, m_pResult, kResultHole, m_bForgeable ? pieceContent(m_nSelectedId, result) : HoleContent{});
+    m_pResult->setUserInt(result);
     // The animated frame is made once, on the first draw, and kept for later selections. It is a
     // child of the layer, not of the hole, so it is placed at the hole's position, and the callers
     // show or hide it.
@@ -264,9 +340,10 @@
     }
     // Starts the success sequence: the result hole and its frame are emptied at once, the piece,
     // materials and cost follow after 0.8 seconds, and the result returns after 1 second, 0.2
-    // seconds later.
+    // seconds later. The names go and return with their holes. Selecting a card before then cancels
+    // the steps that are left.
     m_bForgeable = false;
-    if (m_pResult) wk::setFaces(m_pResult, "", {60, 65});
+    fillHole(this, m_pResult, kResultHole, HoleContent{});
     if (m_pFrame) m_pFrame->setVisible(false);
     // The fallback is the point at which init() places the board, so the burst plays in the same
     // spot without it.
@@ -279,7 +356,7 @@
 }
 
 void ForgeView::blankHoles(float) {
-    wk::setFaces(m_pPiece, "", {70, 70});
+    fillHole(this, m_pPiece, kPieceHole, HoleContent{});
     drawMaterial(1, 0);
     drawMaterial(2, 0);
     if (m_pCostIcon) m_pCostIcon->setVisible(false);
@@ -287,8 +364,8 @@
 }
 
 void ForgeView::showResultAgain(float) {
-    // The flag must be raised before the draw, because drawResult() leaves the hole blank while it
-    // is false.
+    // The flag must be raised before the draw, because drawResult() leaves the hole and its name
+    // blank while it is false.
     m_bForgeable = true;
     drawResult();
     if (m_pFrame) m_pFrame->setVisible(true);
